Draw in TextureBlitter puts the caller's read framebuffer binding back in two separate places, one per outcome of the completeness check, and leaves early after a blit. Have one restore and one way out, so the two routes cannot drift apart. Rendering and GL state must not change.

When the texture has the rectangle's size, Draw attaches it to readFramebuffer_ and checks that framebuffer for completeness. If it is complete, the code blits, binds readBinding again and returns. If it is not, control passes the inner block, binds readBinding again with an identical call and falls through to the triangle. The restore is therefore written twice, and the choice between copying and sampling is expressed only through a return nested two levels deep. Anyone who adds cleanup for the read framebuffer has to remember both paths, and a missed one would leave the caller with the wrong read binding on one route only.

I want the outcome of the check held in a local bool, canBlit, which starts false before the size test and is assigned from glCheckFramebufferStatus. The blit depends on it, the restore follows unconditionally inside the size-matched block, and the triangle is drawn when it is false. A small scope guard could also restore the binding, but it would need a class for a single use and would still leave the early return. Keeping the return and testing the bool right after the restore would remove the duplicate call, yet Draw would still have two exits.

The order of GL calls has to stay as it is: the status check comes first, then the blit while the private framebuffer is still bound for reading, then the restore. The triangle must still come after the restore. Starting canBlit at false matters because a zero texture, a zero-sized rectangle or a size mismatch skips the whole block and must still reach glDrawArrays, as happens today.

Take an 800 by 600 texture drawn at (0, 0) into an 800 by 600 rectangle. With a complete framebuffer, the present code blits, restores and returns; the new code blits, restores and skips the triangle because canBlit is true. With an 800 by 600 texture and a 1024 by 768 rectangle, both versions skip the block and draw three vertices. The window passes its client size as the rectangle, so both cases probably occur in practice. A test with a GL context should pin down the pixels for both sizes and check that GL_READ_FRAMEBUFFER_BINDING is the same before and after Draw.

@@ -75,6 +75,8 @@
     GLint textureWidth = 0, textureHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    // Chooses the route: the blit if true, the triangle otherwise.
+    bool canBlit = false;
     if (texture != 0 && textureWidth == width && textureHeight == height && width > 0 &&
         height > 0) {
         // Unscaled: a copy gives the same pixels for far less work than
@@ -89,18 +91,18 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
                                0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        canBlit = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (canBlit)
             glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
-            return;
-        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
     }
-    // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers the viewport; the
-    // overhang is clipped. No attributes are read, but a core profile still requires a bound
-    // vertex array.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (!canBlit) {
+        // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers the viewport;
+        // the overhang is clipped. No attributes are read, but a core profile still requires a
+        // bound vertex array.
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
 }
 
 }  // namespace vimblo
